The lookup benchmarks state their targets per operation: opening under 20 ms, a key under 1 ms, a page under 5 ms. What they report is a mean over the run, so a list that opens quickly most of the time and now and then stalls still looks on target. Each benchmark should also show how its single operations did: the median, the 99th percentile, the slowest and when in the run it came, and the share that missed the target. Scrolling down and scrolling back up should be reported separately. Existing figures should stay.

The comment at the top of the file sets bounds on single operations: an open, a key, a page. The loops below it measure something else. Each one runs its operation inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the elapsed time by the number of iterations. A mean can meet a bound that many of its operations break, so the reported time cannot confirm the targets as they are written.

An example shows the size of the gap. Take 200 opens, 196 of them at 8 ms and four at 60 ms. The mean is (1568 + 240) / 200 = 9.04 ms, less than half the 20 ms target, and that is the time a reader sees today. Four of those opens froze the form for three times the permitted time, and nothing in the output says so.

With the individual times kept, the same run gives a median of 8000 µs, a 99th percentile of 60000 µs, a slowest open of 60000 µs and 2 percent of opens over the target. The percentile uses the nearest rank: (200 * 99 + 99) / 100 is 198 in integer division, and the 198th of the sorted times is one of the four slow ones. That is enough to see that the target is missed and how often.

So I add a small class, `Latencies`, that takes a start and a stop for each operation, keeps the durations and turns them into counters at the end of the run. The counters sit beside `peak_MiB` in `state.counters`, which every benchmark here already fills. They therefore appear in the same output as the rest, and the library's own time stays as the mean it is.

The library offers repetitions with statistics over them, but those statistics are computed over the means of whole repetitions. A stall once in fifty operations is averaged away inside each repetition before any spread is computed. Manual timing would only change which durations go into the mean. Neither yields a distribution of single operations, so the samples have to be taken inside the loop.

Taking samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, so `Stop` appends without reallocating in the middle of a run. The remaining cost is two readings of `steady_clock` and one store per operation, probably well under a microsecond, against targets of a millisecond and more. That cost does fall into the library's mean, since the library's timer keeps running, but it should be negligible at this scale.

Memory matters too, because the file reports peak resident memory against a target of 50 MiB. I store each time as a `float`, four bytes, so about 262,000 operations cost one MiB. Reserved pages that are never written normally do not become resident, so reserving for the whole run should not inflate the figure by itself. A histogram with fixed buckets would bound the memory completely, but it would blur the percentiles and need more code, which I do not think is worth it here.

The open has two callers with different starting points. `BM_LookupOpen` times from the click, while `BM_LookupBindAndOpen` also times the `SetRecordSource` call that gives the field a new recordset. If `OpenPaintedAndClose` started the clock itself, the second benchmark would record only part of what it claims to measure. Each loop therefore calls `Start` at the top of its iteration, and `OpenPaintedAndClose` calls `Stop` right after the `repaint`.

That `Stop` comes before `state.PauseTiming()`, so neither the pause nor the close is part of a recorded open. This matches the helper's existing rule that closing is not timed. When no list opens, the helper returns false before it reaches `Stop`, and the caller leaves through `SkipWithError` without reporting anything. A failed run thus publishes no percentiles of a partial set.

For the search I start the clock just before `ProcuraLetra` and stop it just after, leaving out the clearing of `ListBoxSearch` and the choice of the letter. Those are preparation by the benchmark, not something a typed key does. The check that the search found something stays exactly as it is, and the new figures are set after it, next to the round trips.

The page benchmark needs more care, because its loop alternates a scroll of 8 rows down with one of 8 rows up. The two directions may well cost different amounts, since reading backwards is probably a different query. Suppose a page down takes 1 ms and a page up 3 ms, over 100 scrolls. One mixed set has its median at rank 50, which is 1 ms, so the slower direction disappears from the median altogether. Two recorders, chosen by the sign of `step`, report 1000 µs and 3000 µs under the prefixes `down_` and `up_`.

I also report the position of the slowest operation, counted from 1. If it is 1, the cost is most likely a cold start, such as a first query or a first paint; a later position points to something that recurs or to noise from the machine. This has to be found before the times are sorted, because sorting loses the order, so `Report` looks for the maximum first. In the page benchmark the position counts within its own direction.

The boundaries follow the wording of the targets. They say "under", so a time equal to the target counts as missed, which is what `lower_bound` on the sorted times gives. A run of one operation has rank 1 for both percentiles, so the index stays valid. A one-iteration page run never scrolls up, and `Report` then sets no counters for that direction rather than inventing zeros. All times are in microseconds, because a fast key would be a tiny fraction of a millisecond and hard to read as a counter.

I report a missed target and do not turn it into an error, since a busy machine can delay any single operation and the benchmark should still deliver its numbers. A check of the arithmetic should pin down the rank for one, two and 100 samples, a sample exactly on the target, and the slowest position when the maximum comes first and when it comes last. It should also confirm that the bind benchmark's recorded times include the binding, and that `round_trips` and `peak_MiB` are still present where they are set today.

@@ -6,12 +6,23 @@
 // - one key of type-to-search in the field (the record found shown in the field);
 // - scrolling the open grid by one page, painted.
 // Targets: opening under 20 ms, a key under 1 ms, a page under 5 ms, flat as the table grows.
+// The library's time is a mean, but the targets hold for each operation. So the operations are
+// also timed one by one, and reported in microseconds whatever the benchmark's own unit:
+// - p50_us, p99_us, max_us: the median, the 99th percentile and the slowest operation;
+// - slowest_op: which operation of the run was the slowest, 1 being the first;
+// - over_target_pct: the share of the operations that missed the target, in percent.
+// Scrolling reports them for each direction: down_p50_us, up_p50_us and so on.
 // Peak resident memory is reported as the counter peak_MiB (target under 50 MiB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "access/constituents.h"
 #include "access/internals.h"
@@ -34,6 +45,56 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The targets of a single operation, as the top of the file states them.
+constexpr std::chrono::milliseconds kOpenTarget{20};
+constexpr std::chrono::milliseconds kKeyTarget{1};
+constexpr std::chrono::milliseconds kPageTarget{5};
+
+// The times of a run's single operations, held against their target. Room for all of them is
+// reserved before the run, so that recording one allocates nothing; each takes four bytes of
+// the memory that peak_MiB reports.
+class Latencies {
+ public:
+  Latencies(const benchmark::State& state, std::chrono::milliseconds target) : target_(target) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Start() { started_ = Clock::now(); }
+  void Stop() {
+    const Micros took = Clock::now() - started_;
+    times_.push_back(took.count());
+  }
+  // Sets the counters, their names preceded by `prefix`; none when nothing was recorded.
+  // Called once, after the run: it sorts the times.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (times_.empty()) return;
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters[prefix + "slowest_op"] = static_cast<double>(slowest - times_.begin() + 1);
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = Percentile(100);
+    // "Under" the target: a time equal to it missed.
+    const auto missed =
+        times_.end() - std::lower_bound(times_.begin(), times_.end(), target_.count());
+    state.counters[prefix + "over_target_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<float, std::micro>;
+
+  // By nearest rank, of the sorted times.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  Micros target_;
+  Clock::time_point started_;
+  std::vector<float> times_;  // microseconds
+};
 
 // A lookup field on code, listing name and city, bound to the customers of the benchmark's
 // engine (range 0), size (range 1) and flavour (range 2); null when that engine has no server.
@@ -60,12 +121,14 @@
     field.host.ActivateOutside();
     QCoreApplication::processEvents();
   }
-  // One timed open: the button clicked to the painted list; closing it is not timed. False
-  // when no list opened.
-  bool OpenPaintedAndClose(benchmark::State& state, CommandButton& button) {
+  // One timed open: the button clicked to the painted list; closing it is not timed. The
+  // caller has started `opens`, before whatever else it times; the painted list stops it.
+  // False when no list opened.
+  bool OpenPaintedAndClose(benchmark::State& state, CommandButton& button, Latencies& opens) {
     field.host.Click(button);
     if (!Popup().Shown()) return false;
     Painted(Popup().Form())->repaint();
+    opens.Stop();
     state.PauseTiming();
     Close();
     // The button does not reopen a popup it closed within four seconds.
@@ -84,16 +147,20 @@
   f.Control().SetValue(Variant(int32_t{static_cast<int32_t>(state.range(1) / 2)}));
   CommandButton& button = *Constituents(f.Control()).bot;
   const int64_t trips = bench::RoundTrips(f.db);
-  for (auto _ : state)
-    if (!f.OpenPaintedAndClose(state, button))
+  Latencies opens(state, kOpenTarget);
+  for (auto _ : state) {
+    opens.Start();
+    if (!f.OpenPaintedAndClose(state, button, opens))
       return state.SkipWithError("the button opened no list");
+  }
   bench::CountRoundTrips(state, f.db, trips);  // closing, too
+  opens.Report(state);
   state.counters["peak_MiB"] = PeakMiB();
 }
 
 // A list bound afresh and opened at once, as on a form just loaded: a new recordset given
 // to the field, then the click to the painted grid. Nothing the recordset learnt before
-// (a count, a page) helps.
+// (a count, a page) helps. The time of each open takes in the binding.
 void BM_LookupBindAndOpen(benchmark::State& state) {
   LookupField f(state);
   if (!f.db) return state.SkipWithError("no PostgreSQL server: set ORVO_PG");
@@ -101,16 +168,20 @@
   const bool table = state.range(2) == kTable;
   c.SetValue(Variant(int32_t{static_cast<int32_t>(state.range(1) / 2)}));
   CommandButton& button = *Constituents(c).bot;
-  for (auto _ : state) {
+  Latencies opens(state, kOpenTarget);
+  for (auto _ : state) {
+    opens.Start();
     c.SetRecordSource(table ? f.db->OpenTable("clientes", "ix_nome")
                             : f.db->OpenDynaset("SELECT * FROM clientes ORDER BY nome"));
-    if (!f.OpenPaintedAndClose(state, button))
+    if (!f.OpenPaintedAndClose(state, button, opens))
       return state.SkipWithError("the button opened no list");
   }
+  opens.Report(state);
   state.counters["peak_MiB"] = PeakMiB();
 }
 
 // One character typed into the field: the search from the start, as the first key of a name.
+// The time of each key is that of the search alone, without the reset before it.
 void BM_LookupSearchKey(benchmark::State& state) {
   LookupField f(state);
   if (!f.db) return state.SkipWithError("no PostgreSQL server: set ORVO_PG");
@@ -118,18 +189,23 @@
   const char keys[] = {'M', 'C', 'J', 'P'};
   size_t i = 0;
   const int64_t trips = bench::RoundTrips(f.db);
+  Latencies searches(state, kKeyTarget);
   for (auto _ : state) {
     c.ListBoxSearch.clear();
     int16_t index = 0;
     int16_t key = keys[i++ % 4];
+    searches.Start();
     c.ProcuraLetra(index, key);
+    searches.Stop();
   }
   if (c.Text().empty()) state.SkipWithError("the search found nothing");
+  searches.Report(state);
   bench::CountRoundTrips(state, f.db, trips);
   state.counters["peak_MiB"] = PeakMiB();
 }
 
-// The open grid scrolled a page down, then a page back up, each painted.
+// The open grid scrolled a page down, then a page back up, each painted. The two directions
+// are recorded apart: the median of both together would be that of the faster one.
 void BM_LookupPage(benchmark::State& state) {
   LookupField f(state);
   if (!f.db) return state.SkipWithError("no PostgreSQL server: set ORVO_PG");
@@ -138,13 +214,20 @@
   if (!f.Popup().Shown()) return state.SkipWithError("the button opened no list");
   DataGrid& grid = f.Popup().Grid();
   QWidget* painted = f.Painted(grid);
+  Latencies down(state, kPageTarget);
+  Latencies up(state, kPageTarget);
   int16_t step = 8;
   for (auto _ : state) {
+    Latencies& pages = step > 0 ? down : up;
+    pages.Start();
     grid.Scroll(0, step);
     painted->repaint();
+    pages.Stop();
     step = static_cast<int16_t>(-step);
   }
   state.SetItemsProcessed(state.iterations());
+  down.Report(state, "down_");
+  up.Report(state, "up_");
   state.counters["peak_MiB"] = PeakMiB();
 }
 
